Each indicator and bill label in the monitor frame is described twice, once as the dim static copy and once as the hidden coloured label that must lie exactly over it. Nothing keeps the two in step, so a changed position or caption can leave a mismatched pair that shows only once the indicator is switched. The bill counters repeat the bill rows' spacing a third time. Each indicator should be stated once, and the counters should take their rows from the bills. Names, indexes, geometry, colours and stacking order must stay as they are.

The tables for the state, event, fault and bill columns each hold two groups of rows. The first group is the dim static text and the second group is the coloured label that starts hidden. For IDLING that means a row with index 13 in DarkGrey and another with index 0 in Green, and both repeat left 240, top 360, width 1695, height 255 and the caption. The effect of the frame depends on those repeated values being identical, yet they are typed by hand in rows that stand seven apart.

A mistake here is easy to make and hard to see. If I move ACCEPTING to a new top and change only the row in DarkGrey, the code still compiles and the window looks right at start, because the coloured label is hidden. The error appears only when the acceptor enters that state and the coloured text lights up beside the dim text instead of over it. A caption corrected in one row and forgotten in the other behaves in the same way.

The bill column has a third copy of the same knowledge. The counters compute their top as 360 + 240 * (n - 1), which happens to reproduce the tops written in the bill rows. For n = 1 that gives 360, and for n = 7 it gives 1800, the same as BILL 7. Nothing connects the formula to the table, so moving one bill label would leave its counter behind.

I want one entry per indicator that holds what is particular to it: the two indexes, the top, the height, the caption and the lit colour. What a whole column shares, namely the array name, the left edge, the width and the dim colour, belongs in one place per column. A small struct, Indicator, holds the first group, and a function template, overDimCopies, takes the second group as arguments and produces the ordinary LabelRow rows.

Producing LabelRow rows, rather than creating labels straight from the new struct, keeps the change small in its reach. StateLabels, EventLabels, FaultLabels and BillLabels keep their names and still hold LabelRow values, now in a std::array instead of a plain array. addLabels takes a std::span<const LabelRow>, and a constant std::array converts to that just as a plain array does. Since the header stays as it is, anything that reaches controls through lb0, lb1, lb2, lbD or lbx is unaffected.

The order of the generated rows matters. The labels in the state column are 255 twips high but start 240 twips apart, so with fifteen twips to a pixel each one overlaps the next by one pixel. If I emitted a dim label and its lit label in turn, the dim ACCEPTING would be created after the lit IDLING and would cover its last pixel row. I therefore fill the first N places with the dim labels and the next N with the lit ones, which is exactly the order the tables have now.

I considered deriving the dim index from the lit one, since state indicators run 0 to 6 over copies 13 down to 7, which is 13 minus the index. The bill column breaks that idea. Bills 1 to 6 lie over 13 down to 8, but bill 7 lies over index 0, where the same arithmetic would give 7, the index of the lit BILL 7 itself. A rule with an exception is worse than a number in the table, so both indexes are written out.

The cassette is the other irregular case. BILL CASSETTE PRESENT, index 4 of lb1, does not lie over a copy of itself but over BILL CASSETTE NOT PRESENT, which is index 5 of lbx and uses Grey where the rest of the column uses DarkGrey. I give Indicator three trailing members with defaults, dimName, dimCaption and dimFore, and only this entry sets them. When dimName is null the dim label takes the column's name, the entry's own caption and the column's dim colour.

Putting the cassette in a separate hand-written table would avoid those members, but it would move the lbx label behind the lit event labels in creation order, or force the column to be split. It would also leave one pair whose position is still typed twice. With the optional members the top of 1560 and the height of 495 are stated once, and the sequence stays as it is: the four dim lb1 labels, then lbx, then the five lit ones.

Worked through with values, the entry {0, 13, 360, 255, "IDLING", Green} in a column of seven fills place 0 with lb0, index 13, at 240, 360, 1695 by 255, in DarkGrey, not hidden. It fills place 7 with index 0, the same geometry and caption, in Green and hidden. Those are the first and eighth rows of the present table, field for field. The cassette entry fills places 4 and 9 of its ten, again where the two rows stand today.

For the counters I keep the loop over n, because n is also the index in billCounters, and read the top from Bills[n - 1].top. At n = 3 the present formula gives 840 and the table gives 840. If someone later sets BILL 7's top to 1860, today two rows have to change and the counter would still sit at 1800. Afterwards one number moves the dim label, the lit label and the counter together. The comment about the 240-twip step goes, since the step is no longer stated there, while the remark on the right edge stays.

Everything can still be evaluated at compile time. The four tables are constexpr today, so LabelRow is already usable in constant expressions, and the template only reads an array reference and fills a std::array. Declaring the results constexpr means that a construct the compiler cannot evaluate is an error at build time rather than a surprise at start-up. The length of the result follows from the number of entries, so there is no count to maintain by hand.

Some risks remain outside what this solves. Two entries given the same index would still build, and the later label would replace the earlier one in its ControlArray, as happens now. The coordinates themselves can still be wrong, but then the pair is wrong together, which is visible as soon as the window opens. I leave both alone, because the fault worth removing is the silent disagreement between two labels that must match.

A test should check that every lit label has the same geometry as the dim label beneath it, and the same text except for the cassette pair. It should also pin the irregular indexes: lbD(7) over lbD(0), and lb1(4) over lbx(5) with its own caption. Checking the order of the frame's children guards the stacking, and comparing the top of txBillCount(n) with that of lbD(n) for 1 to 7 guards the counters. Such checks hold for the present tables as well, so they can be written first.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 namespace kora {
 
@@ -19,67 +21,81 @@
 // Every table row uses the same large bold font; the short alias keeps each row on one line.
 constexpr LabelFont Bold = LabelFont::LargeBold;
 
+// An indicator or bill label, hidden at first, and the dim label it lies over.
+struct Indicator
+{
+    int lit, dim; // their indexes
+    int top, height;
+    const char* caption;
+    QRgb fore;
+    // Set where the dim label is no copy: its own array, caption and colour.
+    const char* dimName = nullptr;
+    const char* dimCaption = nullptr;
+    QRgb dimFore = 0;
+};
+
+// The rows of one column: every dim label first, then the hidden ones in the
+// same order, each with the geometry of the dim label it lies over.
+template <std::size_t N>
+constexpr std::array<LabelRow, 2 * N> overDimCopies(const char* name, int left, int width,
+                                                    QRgb dimFore, const Indicator (&column)[N])
+{
+    std::array<LabelRow, 2 * N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Indicator& each = column[i];
+        const bool copy = !each.dimName;
+        rows[i] = {copy ? name : each.dimName, each.dim, left, each.top, width, each.height,
+                   copy ? each.caption : each.dimCaption, copy ? dimFore : each.dimFore,
+                   Black, Bold, Centred};
+        rows[N + i] = {name, each.lit, left, each.top, width, each.height, each.caption,
+                       each.fore, Black, Bold, Centred, Hidden};
+    }
+    return rows;
+}
+
 // Column 1, state indicators: static copies 13 down to 7, indicators 0 to 6.
-constexpr LabelRow StateLabels[] = {
-    {"lb0", 13, 240, 360, 1695, 255, "IDLING", DarkGrey, Black, Bold, Centred},
-    {"lb0", 12, 240, 600, 1695, 255, "ACCEPTING", DarkGrey, Black, Bold, Centred},
-    {"lb0", 11, 240, 840, 1695, 255, "ESCROWED", DarkGrey, Black, Bold, Centred},
-    {"lb0", 10, 240, 1080, 1695, 255, "STACKING", DarkGrey, Black, Bold, Centred},
-    {"lb0", 9, 240, 1320, 1695, 255, "STACKED", DarkGrey, Black, Bold, Centred},
-    {"lb0", 8, 240, 1560, 1695, 255, "RETURNING", DarkGrey, Black, Bold, Centred},
-    {"lb0", 7, 240, 1800, 1695, 255, "RETURNED", DarkGrey, Black, Bold, Centred},
-    {"lb0", 0, 240, 360, 1695, 255, "IDLING", Green, Black, Bold, Centred, Hidden},
-    {"lb0", 1, 240, 600, 1695, 255, "ACCEPTING", Green, Black, Bold, Centred, Hidden},
-    {"lb0", 2, 240, 840, 1695, 255, "ESCROWED", Green, Black, Bold, Centred, Hidden},
-    {"lb0", 3, 240, 1080, 1695, 255, "STACKING", Green, Black, Bold, Centred, Hidden},
-    {"lb0", 4, 240, 1320, 1695, 255, "STACKED", Green, Black, Bold, Centred, Hidden},
-    {"lb0", 5, 240, 1560, 1695, 255, "RETURNING", Red, Black, Bold, Centred, Hidden},
-    {"lb0", 6, 240, 1800, 1695, 255, "RETURNED", Red, Black, Bold, Centred, Hidden},
-};
+constexpr Indicator States[] = {
+    {0, 13, 360, 255, "IDLING", Green},
+    {1, 12, 600, 255, "ACCEPTING", Green},
+    {2, 11, 840, 255, "ESCROWED", Green},
+    {3, 10, 1080, 255, "STACKING", Green},
+    {4, 9, 1320, 255, "STACKED", Green},
+    {5, 8, 1560, 255, "RETURNING", Red},
+    {6, 7, 1800, 255, "RETURNED", Red},
+};
+constexpr auto StateLabels = overDimCopies("lb0", 240, 1695, DarkGrey, States);
 
 // Column 2, events and the cassette; "BILL CASSETTE PRESENT" lies over
 // "BILL CASSETTE NOT PRESENT" rather than over a copy of itself.
-constexpr LabelRow EventLabels[] = {
-    {"lb1", 8, 2040, 360, 2055, 255, "CHEATED", DarkGrey, Black, Bold, Centred},
-    {"lb1", 7, 2040, 600, 2055, 255, "BILL REJECTED", DarkGrey, Black, Bold, Centred},
-    {"lb1", 6, 2040, 840, 2055, 255, "BILL JAMMED", DarkGrey, Black, Bold, Centred},
-    {"lb1", 5, 2040, 1080, 2055, 255, "STACKER FULL", DarkGrey, Black, Bold, Centred},
-    {"lbx", 5, 2040, 1560, 2055, 495, "BILL CASSETTE NOT PRESENT", Grey, Black, Bold, Centred},
-    {"lb1", 0, 2040, 360, 2055, 255, "CHEATED", Red, Black, Bold, Centred, Hidden},
-    {"lb1", 1, 2040, 600, 2055, 255, "BILL REJECTED", Red, Black, Bold, Centred, Hidden},
-    {"lb1", 2, 2040, 840, 2055, 255, "BILL JAMMED", Red, Black, Bold, Centred, Hidden},
-    {"lb1", 3, 2040, 1080, 2055, 255, "STACKER FULL", Red, Black, Bold, Centred, Hidden},
-    {"lb1", 4, 2040, 1560, 2055, 495, "BILL CASSETTE PRESENT", Cyan, Black, Bold, Centred, Hidden},
-};
+constexpr Indicator Events[] = {
+    {0, 8, 360, 255, "CHEATED", Red},
+    {1, 7, 600, 255, "BILL REJECTED", Red},
+    {2, 6, 840, 255, "BILL JAMMED", Red},
+    {3, 5, 1080, 255, "STACKER FULL", Red},
+    {4, 5, 1560, 495, "BILL CASSETTE PRESENT", Cyan, "lbx", "BILL CASSETTE NOT PRESENT", Grey},
+};
+constexpr auto EventLabels = overDimCopies("lb1", 2040, 2055, DarkGrey, Events);
 
 // Column 4, power and faults.
-constexpr LabelRow FaultLabels[] = {
-    {"lb2", 5, 5880, 360, 1575, 615, "POWERING UP", DarkGrey, Black, Bold, Centred},
-    {"lb2", 4, 5880, 960, 1575, 615, "INVALID COMMAND", DarkGrey, Black, Bold, Centred},
-    {"lb2", 3, 5880, 1680, 1575, 255, "FAILURE", DarkGrey, Black, Bold, Centred},
-    {"lb2", 0, 5880, 360, 1575, 615, "POWERING UP", LightBlue, Black, Bold, Centred, Hidden},
-    {"lb2", 1, 5880, 960, 1575, 615, "INVALID COMMAND", Yellow, Black, Bold, Centred, Hidden},
-    {"lb2", 2, 5880, 1680, 1575, 255, "FAILURE", Yellow, Black, Bold, Centred, Hidden},
-};
+constexpr Indicator Faults[] = {
+    {0, 5, 360, 615, "POWERING UP", LightBlue},
+    {1, 4, 960, 615, "INVALID COMMAND", Yellow},
+    {2, 3, 1680, 255, "FAILURE", Yellow},
+};
+constexpr auto FaultLabels = overDimCopies("lb2", 5880, 1575, DarkGrey, Faults);
 
 // Column 3, the bill labels: "BILL 1" to "BILL 6" over lbD(13) down to
 // lbD(8), "BILL 7" over lbD(0).
-constexpr LabelRow BillLabels[] = {
-    {"lbD", 13, 4920, 360, 855, 255, "BILL 1", Grey, Black, Bold, Centred},
-    {"lbD", 12, 4920, 600, 855, 255, "BILL 2", Grey, Black, Bold, Centred},
-    {"lbD", 11, 4920, 840, 855, 255, "BILL 3", Grey, Black, Bold, Centred},
-    {"lbD", 10, 4920, 1080, 855, 255, "BILL 4", Grey, Black, Bold, Centred},
-    {"lbD", 9, 4920, 1320, 855, 255, "BILL 5", Grey, Black, Bold, Centred},
-    {"lbD", 8, 4920, 1560, 855, 255, "BILL 6", Grey, Black, Bold, Centred},
-    {"lbD", 0, 4920, 1800, 855, 255, "BILL 7", Grey, Black, Bold, Centred},
-    {"lbD", 1, 4920, 360, 855, 255, "BILL 1", PalePink, Black, Bold, Centred, Hidden},
-    {"lbD", 2, 4920, 600, 855, 255, "BILL 2", PalePink, Black, Bold, Centred, Hidden},
-    {"lbD", 3, 4920, 840, 855, 255, "BILL 3", PalePink, Black, Bold, Centred, Hidden},
-    {"lbD", 4, 4920, 1080, 855, 255, "BILL 4", PalePink, Black, Bold, Centred, Hidden},
-    {"lbD", 5, 4920, 1320, 855, 255, "BILL 5", PalePink, Black, Bold, Centred, Hidden},
-    {"lbD", 6, 4920, 1560, 855, 255, "BILL 6", PalePink, Black, Bold, Centred, Hidden},
-    {"lbD", 7, 4920, 1800, 855, 255, "BILL 7", PalePink, Black, Bold, Centred, Hidden},
-};
+constexpr Indicator Bills[] = {
+    {1, 13, 360, 255, "BILL 1", PalePink},
+    {2, 12, 600, 255, "BILL 2", PalePink},
+    {3, 11, 840, 255, "BILL 3", PalePink},
+    {4, 10, 1080, 255, "BILL 4", PalePink},
+    {5, 9, 1320, 255, "BILL 5", PalePink},
+    {6, 8, 1560, 255, "BILL 6", PalePink},
+    {7, 0, 1800, 255, "BILL 7", PalePink},
+};
+constexpr auto BillLabels = overDimCopies("lbD", 4920, 855, Grey, Bills);
 
 // The histories: row 0 is the newest and the bottom row, set apart by a
 // stronger background; row r lies at 4560 - 360 r.
@@ -166,11 +182,10 @@
     // The counters come after the labels: they overlap them by one pixel
     // and lie on top there.
     for (int n = 1; n <= 7; ++n) {
-        // Counter n sits left of bill n's label and 240 twips lower per bill: n = 1 gives a top of
-        // 360 and n = 7 gives 1800, the rows of BILL 1 and BILL 7. Its right edge, 4440 + 495 =
-        // 4935, runs 15 twips into the labels at 4920.
+        // Counter n sits left of bill n's label and takes its top from that bill's row. Its right
+        // edge, 4440 + 495 = 4935, runs 15 twips into the labels at 4920.
         QLineEdit* counter =
-            MakeTextBox(billCounters.memberName(n), TwipsRect(4440, 360 + 240 * (n - 1), 495, 285),
+            MakeTextBox(billCounters.memberName(n), TwipsRect(4440, Bills[n - 1].top, 495, 285),
                         monitorFrame);
         counter->setAlignment(Qt::AlignCenter);
         SetBackColor(counter, QColor(Black));
